The end-to-end test that stops the agent during an outage ignores spool records that are cut short or do not decode, so a value damaged while the agent stops can be lost unnoticed. The test should fail and name the affected spool files.

After the stop, the test requires that at least one spool file exists and that each file has a size above zero. It then takes the values from `SpoolValues`, which gives only the complete records. A record cut off at the end of a file, or a whole line that does not decode, therefore never gets into `spooled`. What the test goes on to expect from the spool is derived from that list, so a damaged record drops out of the expectation instead of failing it. A stop in the middle of an outage is exactly when a write could be cut short.

`ReadSpoolFile` already reports what I need: `bad_lines` for whole lines that do not decode, and `cut_tail` for the bytes after the last line feed. I add a small helper that goes through `SpoolFiles`, reads each file that way and describes the damaged ones. Comparing the spool with the values the agent offered is the other option, but a value still queued at the stop has probably not been offered yet, so that comparison could miss it. The helper joins the directory and the file name with `std::filesystem::path`.

Suppose the spool holds one file named 1700000000 with 100 complete records followed by 40 bytes of another. Today its size is above zero and `spooled` has 100 values, so nothing at this point objects. With the new check, `damaged` holds "1700000000 (0 bad lines, 40 bytes cut)" and the expectation fails with that text. For a file whose lines all decode and which ends in a line feed, `damaged` stays empty and the check passes.

The check is only sound when no agent is writing, because a record in progress looks the same as a cut one. I therefore use it only after the agent has exited, and the helper's comment states that condition. I use `EXPECT_TRUE` so that the remaining checks still run and show what else is lost. The existing size check stays, since an empty file has neither bad lines nor a cut tail and would pass the new one.

@@ -60,6 +60,21 @@
     if (hole) missing.push_back(t);
   }
   return missing;
+}
+
+// The spool files of `dir` that do not read back whole, with what is wrong in each.
+// SpoolValues passes over a line that does not decode and over a cut last record, so
+// the values in them would be lost unnoticed. Only for a spool no agent writes to: a
+// record being written looks like a cut one.
+std::vector<std::string> DamagedSpoolFiles(const std::string& dir) {
+  std::vector<std::string> damaged;
+  for (const auto& [name, size] : SpoolFiles(dir)) {
+    const auto content = test::ReadSpoolFile((std::filesystem::path(dir) / name).string());
+    if (content.bad_lines.empty() && content.cut_tail == 0) continue;
+    damaged.push_back(name + " (" + std::to_string(content.bad_lines.size()) + " bad lines, " +
+                      std::to_string(content.cut_tail) + " bytes cut)");
+  }
+  return damaged;
 }
 
 class DeliveryOutageTest : public ::testing::Test {
@@ -173,6 +188,9 @@
   ASSERT_FALSE(files.empty()) << "nothing spooled at stop";
   for (const auto& [name, size] : files) EXPECT_GT(size, 0u) << name;
   const std::vector<metrics::MetricValue> spooled = SpoolValues(spool());
+  // The agent has exited: every record it spooled must be whole.
+  const std::vector<std::string> damaged = DamagedSpoolFiles(spool());
+  EXPECT_TRUE(damaged.empty()) << "damaged spool files: " << Head(damaged);
   const std::set<int64_t> spooled_seconds = SecondsOf(spooled, kMemUsed);
   ASSERT_FALSE(spooled_seconds.empty());
   // The queue held the samples of the outage up to the stop.
